The gravity test table for what falls into a watched cell records only whether something from the row above is on its way there. A piece sliding in from a neighbouring column therefore passes as a straight fall. The table also has no case for an ordinary loose piece, falling straight or diagonally.

Have each case state the column the falling thing must come from, or that nothing falls. Cover ordinary pieces falling straight, from the upper left and from the upper right, plus boxes, stones, coins, chained pieces and walled pieces that must not move diagonally. The existing cases must stay as strict as they are.

Each case in WhatFalls loads a tiny board, runs TransferDown three times and looks at the incoming item of one watched cell. The result is a single bool, fell, which is true when there is an incoming item, its cellY is k.y - 1 and it was not spawned by refill. The column is never examined, and the existing comment says so openly: comparing only the row catches diagonal moves too.

That suits a case that forbids every fall, such as the box that must never move diagonally. It is weak for a case that expects one, because true does not say which fall took place. Take the rows "12" and "3_" with (1, 1) watched. The piece 2 stands directly above the empty cell and the piece 1 stands to its upper left. With the present check, an incoming item with cellX 1 and one with cellX 0 both have cellY 0, so both give true. A board that wrongly preferred the diagonal would pass unnoticed.

The table also leaves out the most ordinary subject. Its falling things are a box and a drop, and its staying things are a stone, a chained piece, a coin and a walled piece. No row shows a plain loose piece falling, and the box row is the only one that tries a diagonal at all, to one side only. If loose pieces stopped falling, this table would stay green.

I replace the bool with an expected source column, fromX, using -1 for no fall. The alternative is to keep falls and add a second field for the column, but then a row could say that nothing falls and still name a column, and the two would have to be kept in step. One integer cannot contradict itself, and -1 is safe as the marker because columns count from 0. Reading cellX is sound for the same reason that reading cellY is: the existing comment relies on an item in motion still carrying the cell it left.

The old condition stays as it is and only guards the column. When fell is true the check compares incoming->cellX, and otherwise it compares -1. For the box above an empty cell, the present check gives true against true and the new one gives 0 against 0. For the box at (0, 0) beside a hole, it gives false against false now and -1 against -1 afterwards. All eight present rows translate this way, with 0 for the two that fall and -1 for the six that do not, so none becomes weaker and the two falling ones become stricter.

The new rows fall into two groups. Loose pieces should arrive straight from above, from directly above even when a neighbour could slide in, from the upper left under a hole, and from the upper right under a hole. These expect 0, 1, 0 and 1, and the last two catch a mistake that affects one side only. The other group expects -1: a box towards the left, a chained piece, a stone of strength 1 and a coin beside a hole, and two pieces with bottom walls on either side of a hole. The straight-down rows already show that the stone, the coin, the chained piece and the walled piece stay put, so a diagonal way out should not free them.

Refill is the edge case to watch. When no neighbour can supply the cell under a hole, the board probably makes a new piece there, and that piece could look like an arrival from the row above. The spawned test already excludes it, so such a cell still reads as -1. I keep that exclusion and its explanation, and I do not require the cell to stay empty, since that would be a claim about generation and not about falling.

The comments need care as well. The one above the test has to mention the column, and the one beside the check must no longer say that only the row is compared. Nothing outside this test is affected, because Case is local to it. A failure also becomes more useful, since it now prints the column found next to the column expected.

@@ -82,7 +82,7 @@
 }
 
 // Each case watches the cell below or diagonally below the thing under test and asks whether
-// something from the row above has set out for it.
+// something from the row above has set out for it, and from which column.
 TEST(M3Gravity, WhatFalls)
 {
     struct Case {
@@ -92,16 +92,27 @@
         // The watched target cell, not the place of the falling thing, which stands one row
         // higher.
         int x, y;
-        bool falls;
+        // The column the falling thing sets out from, or -1 when nothing from the row above falls
+        // into the watched cell.
+        int fromX;
     } cases[] = {
-        { "a box straight down", { "X", "_" }, { { 'X', "Box=\"1\"" } }, 0, 1, true },
-        { "a box never diagonally", { "X.", "3_" }, { { 'X', "Box=\"1\"" } }, 1, 1, false },
-        { "a drop straight down", { "D", "_" }, { { 'D', "Kaplja=\"1\"" } }, 0, 1, true },
-        { "a drop never onto a tile", { "D", "T" }, { { 'D', "Kaplja=\"1\"" }, { 'T', "Tiles=\"1\"" } }, 0, 1, false },
-        { "a stone of strength 1 stays", { "S", "_" }, { { 'S', "Stone=\"1\"" } }, 0, 1, false },
-        { "a chained piece stays", { "C", "_" }, { { 'C', "Item=\"1\" Chain=\"1\"" } }, 0, 1, false },
-        { "a coin stays", { "C", "_" }, { { 'C', "Coin=\"1\"" } }, 0, 1, false },
-        { "nothing through a bottom wall", { "W", "_" }, { { 'W', "Item=\"1\" BottomWall=\"1\"" } }, 0, 1, false },
+        { "a piece straight down", { "1", "_" }, {}, 0, 1, 0 },
+        { "a piece from above before one from the side", { "12", "3_" }, {}, 1, 1, 1 },
+        { "a piece from the upper left", { "1.", "3_" }, {}, 1, 1, 0 },
+        { "a piece from the upper right", { ".1", "_3" }, {}, 0, 1, 1 },
+        { "a box straight down", { "X", "_" }, { { 'X', "Box=\"1\"" } }, 0, 1, 0 },
+        { "a box never diagonally", { "X.", "3_" }, { { 'X', "Box=\"1\"" } }, 1, 1, -1 },
+        { "a box never diagonally to the left", { ".X", "_3" }, { { 'X', "Box=\"1\"" } }, 0, 1, -1 },
+        { "a drop straight down", { "D", "_" }, { { 'D', "Kaplja=\"1\"" } }, 0, 1, 0 },
+        { "a drop never onto a tile", { "D", "T" }, { { 'D', "Kaplja=\"1\"" }, { 'T', "Tiles=\"1\"" } }, 0, 1, -1 },
+        { "a stone of strength 1 stays", { "S", "_" }, { { 'S', "Stone=\"1\"" } }, 0, 1, -1 },
+        { "a stone of strength 1 never diagonally", { "S.", "3_" }, { { 'S', "Stone=\"1\"" } }, 1, 1, -1 },
+        { "a chained piece stays", { "C", "_" }, { { 'C', "Item=\"1\" Chain=\"1\"" } }, 0, 1, -1 },
+        { "a chained piece never diagonally", { "C.", "3_" }, { { 'C', "Item=\"1\" Chain=\"1\"" } }, 1, 1, -1 },
+        { "a coin stays", { "C", "_" }, { { 'C', "Coin=\"1\"" } }, 0, 1, -1 },
+        { "a coin never diagonally", { "C.", "3_" }, { { 'C', "Coin=\"1\"" } }, 1, 1, -1 },
+        { "nothing through a bottom wall", { "W", "_" }, { { 'W', "Item=\"1\" BottomWall=\"1\"" } }, 0, 1, -1 },
+        { "nothing diagonally past a wall", { "W.W", "3_3" }, { { 'W', "Item=\"1\" BottomWall=\"1\"" } }, 1, 1, -1 },
     };
     for (const Case& k : cases) {
         M3Harness h;
@@ -113,11 +124,11 @@
         for (int i = 0; i < 3; ++i)
             h.board->TransferDown(M3Harness::kDt);
         const CM3Cell* c = h.board->CellAt(k.x, k.y);
-        // Comparing only the row catches diagonal moves too: in the second case a box sliding from
-        // (0, 0) to (1, 1) would have cellY 0, equal to 1 - 1, and count as a fall. The spawned
-        // test leaves out pieces made by refill.
+        // An item on its way still carries the cell it left: the row tells that it came from above,
+        // straight or diagonally, and the column tells the two apart. The spawned test leaves out
+        // pieces made by refill.
         bool fell = c->incoming && c->incoming->cellY == k.y - 1 && !c->incoming->spawned;
-        EXPECT_EQ(fell, k.falls) << k.what;
+        EXPECT_EQ(fell ? c->incoming->cellX : -1, k.fromX) << k.what;
     }
 }
 
